The account popup screenshot tests save each picture but only check that the image is not null. A picture of an empty window, or one taken while the intended popup is closed, passes and misleads whoever looks at it. Each picture should be tied to the popup it is meant to show, and the tests should confirm the values that popup shows. Some states have no picture yet and should get one: an active trainer, the member edit popup itself, the e-mail popup before anything is typed, and the blank group form.

These tests exist to give a person pictures to look at, so their worst failure is a picture that does not show what its name says. At present `Shot` takes a name, calls `SaveScreenshot` and expects that the returned image is not null. An image grabbed from a window of ordinary size is not null whether or not a popup is on it. The comment at the top says the assertions guard that something was drawn, but the check does not even establish that.

The gap matters because most pictures depend on a step that can silently do nothing. `members-password-no-address` is taken right after `UpdatePasswordButton->Press()` on the member popup. If that press opened nothing, the picture would show the member popup under the password popup's name, and the test would still pass. The trainer's password step is a little safer because it waits for the one-time password, but that wait looks at the text of a field and not at what is on screen.

The first part of the solution is to have `Shot` receive the popup that the picture is about. After the frames have run and the image has been taken, it expects `IsOpen()` on that popup. `PopupManager` declares `IsOpen()` publicly, and all the popups here derive from it, so one parameter type serves them all. Asking after the capture is deliberate: a popup that closes itself while `SaveScreenshot` steps its frames is caught, whereas a question asked beforehand would miss it.

An open popup can still fail to paint, so the image itself needs a check too. I considered testing that the image has more than one colour, but any other widget in the window could satisfy that. Comparing with a picture of the same window before any popup opens is more direct. `SetUp` can let a few frames run with `Settle`, grab the window once it has its final size, and keep that image. `Shot` then expects each picture to differ from it. Comparing against stored reference images would be stricter, but fonts and platforms would make it brittle, and judging the look is the person's job here.

Next come the missing states. The trainer is shown only with status "1", which means inactive, and the delete button is usable only in that state. The active form, with its plain frame and grey label, is never drawn. I close the popup, set the same record's status to "0", open it again and take a second picture. Since that status is the only value that changes, the two images should differ because of the delete button. For that comparison `Shot` has to return its image. If the popup ignored the status, both pictures would be the same, and the expectation would fail.

The member popup is opened today only as a way to reach the password and e-mail buttons, and no picture of it is taken. One call after `member->ShowPopup(priya)` closes that gap. The delete button of that popup stays hidden until `DeleteUser` is set, so the test gives it a callback that does nothing, just as the trainer and group popups already have. This adds a picture ahead of the password one, so the comment that says the next picture shows the popup without an address would become false and has to be reworded.

The password popup deserves a closer look because both people share one instance. The trainer's flow leaves a generated password in `PasswordInput`, and `CancelFlow(true)` is expected to reset it. When the same popup opens for the member, `UserID()` should be `usr-1002` and the field should be empty. With the present lines, a leftover password from `usr-2003` would appear in the member's picture without failing anything. With the new expectations it fails at `PasswordInput->Text().isEmpty()`. For the trainer's picture I expect the opposite, that the field still has text after the frames have run.

For the e-mail popup I take one picture right after it opens and expect an empty field. Then the existing input `priya@` is submitted. The current code waits until `IsSubmitting()` is false and saves the picture, which would also happen if the address were accepted and the popup closed. Under the new checks the popup must still be open, the field must still read `priya@`, and the address on `EditingUser()` must still be empty. Together these say that the address was refused, which is what the picture's name claims.

The group popup gets a picture of the blank create form, where `EditingGroup()` has no value and the delete button is not visible. After the name "L" is submitted, I expect that the text is still "L" and that the popup is no longer submitting. A name needs two characters, so this refusal needs no reply from the service, and the frames run by `Shot` are enough to settle it.

In edit mode the same instance goes straight from the refused "L" to the evening group, without being closed in between. That makes it a good place to check that the old input is replaced. The name must be "Evening Group", the description "After work", the edited record `grp-evening`, and the delete button visible. I read visibility after the picture, when the popup is known to be open, because a widget inside a hidden parent also reports itself as not visible.

I leave some things unasserted on purpose. The e-mail button of the password popup without an address may be hidden or merely disabled, and I do not want to pin one of these from a guess, so the picture shows it. The exact toast texts are probably covered by behaviour tests and do not belong here. Existing picture names stay as they are, so anyone who already looks at them finds them under the same names.

The remaining cost is small: four more pictures and a few more frames per run. The value checks use `EXPECT`, so one failure does not stop the remaining pictures from being saved. The one new `ASSERT` guards the optional from `EditingGroup()` before it is dereferenced, and it comes after the last picture. Finally, the comment at the top has to describe the stronger guarantee and mention the member popup, since it currently promises less than the tests will check.

@@ -1,5 +1,7 @@
-// The trainer edit, password, e-mail and group popups drawn into build/screenshots/members-*.png
-// for a person to look at. The assertions only guard that something was drawn.
+// The trainer and member edit, password, e-mail and group popups drawn into
+// build/screenshots/members-*.png for a person to look at. The assertions guard that each picture
+// shows the popup it is meant to show, open and with the expected values; how it looks is for the
+// person to judge.
 #include "admin/popups/PopupChangeEmail.h"
 #include "admin/popups/PopupChangeUserPassword.h"
 #include "admin/popups/PopupCreateEditGroup.h"
@@ -23,16 +25,24 @@
         window->resize(1280, 900);
         password = PopupChangeUserPasswordView::Create(layer);
         email = PopupChangeEmailView::Create(layer);
+        // The window with no popup open, which Shot compares every picture with.
+        Settle();
+        empty = window->window()->grab().toImage();
     }
     void TearDown() override
     {
         AccountPopupsFixture::TearDown();
         theme.reset();
     }
-    void Shot(const char* name)
+    // Saves the picture and returns it. `popup` is the one the picture is about; it is asked after
+    // the frames have run, so one that closed in the meantime is noticed too.
+    QImage Shot(const char* name, const PopupManager* popup)
     {
         const QImage image = SaveScreenshot(window, QString::fromLatin1(name), [this] { Step(); });
         EXPECT_FALSE(image.isNull()) << name;
+        EXPECT_TRUE(popup->IsOpen()) << name;
+        EXPECT_FALSE(image == empty) << name << " shows the window without a popup";
+        return image;
     }
     // Has to run before the edit popup's password or e-mail button is pressed, since those open
     // the popups set here. Both edit popups get the same instances, so one use must be closed
@@ -45,6 +55,7 @@
     std::optional<ScreenshotTheme> theme;
     PopupChangeUserPassword* password = nullptr;
     PopupChangeEmail* email = nullptr;
+    QImage empty;
 };
 }
 
@@ -61,14 +72,26 @@
     sam.Email = "tomas.berg@northbridge.example";
     sam.CurStatus = "1";
     trainer->ShowPopup(sam);
-    Shot("members-edit-trainer");
+    const QImage inactive = Shot("members-edit-trainer", trainer);
+    EXPECT_EQ(trainer->view.FirstName.input->Text(), sam.FirstName);
+    EXPECT_EQ(trainer->view.LastName.input->Text(), sam.LastName);
+    trainer->CancelFlow(true);
+
+    // Only the status changes, so the delete button is what tells the two pictures apart: it is
+    // usable for an inactive trainer only.
+    sam.CurStatus = "0";
+    trainer->ShowPopup(sam);
+    const QImage active = Shot("members-edit-trainer-active", trainer);
+    EXPECT_FALSE(active == inactive);
 
     trainer->view.UpdatePasswordButton->Press();
     password->GenerateOTP();
     // The password arrives some time after the request; a picture taken at once would show an
     // empty field.
     ASSERT_TRUE(Pump([&] { return !password->view.PasswordInput->Text().isEmpty(); }));
-    Shot("members-password-otp");
+    Shot("members-password-otp", password);
+    EXPECT_EQ(password->UserID(), sam.Instance);
+    EXPECT_FALSE(password->view.PasswordInput->Text().isEmpty());
     password->CancelFlow(true);
 
     PopupEditUser* member = PopupEditUserView::Create(layer);
@@ -77,23 +100,34 @@
     priya.Instance = "usr-1002";
     priya.FirstName = "Priya";
     priya.LastName = "Nair";
-    // Without an address the password popup looks different, and that is what the next picture
+    // Without an address the password popup looks different, and that is what its picture below
     // shows.
     priya.Email = "";
     priya.CurStatus = "0";
     trainer->CancelFlow(true);
+    // The delete button stays hidden until this is set.
+    member->DeleteUser = [](const OrgUser&) {};
     member->ShowPopup(priya);
+    Shot("members-edit-member", member);
+    EXPECT_EQ(member->view.FirstName.input->Text(), priya.FirstName);
     member->view.UpdatePasswordButton->Press();
-    Shot("members-password-no-address");
+    Shot("members-password-no-address", password);
+    // The same instance held the trainer's password before; none of it may show here.
+    EXPECT_EQ(password->UserID(), priya.Instance);
+    EXPECT_TRUE(password->view.PasswordInput->Text().isEmpty());
     password->CancelFlow(true);
 
     member->view.ChangeEmailBtn->Press();
+    Shot("members-change-email", email);
+    EXPECT_TRUE(email->view.EmailInput.input->Text().isEmpty());
     email->view.EmailInput.input->SetText("priya@");
     email->SubmitFlow();
     // "priya@" lacks a domain. The wait lets the submission end, so the picture shows the refusal
     // instead of a busy popup.
     ASSERT_TRUE(Pump([&] { return !email->IsSubmitting(); }));
-    Shot("members-change-email-refused");
+    Shot("members-change-email-refused", email);
+    EXPECT_EQ(email->view.EmailInput.input->Text(), QStringLiteral("priya@"));
+    EXPECT_TRUE(member->EditingUser().Email.isEmpty());
 }
 
 TEST_F(AccountPopupsScreenshotTest, GroupCreateAndEdit)
@@ -103,14 +137,24 @@
     // Without an argument the popup creates a group; with one, as below, the same instance edits
     // it.
     group->ShowPopup();
+    Shot("members-group-create", group);
+    EXPECT_FALSE(group->EditingGroup().has_value());
+    EXPECT_FALSE(group->view.DeleteGroupButton->isVisible());
     group->view.GroupNameInput.input->SetText("L");
     group->SubmitFlow();
-    Shot("members-group-create-refused");
+    Shot("members-group-create-refused", group);
+    EXPECT_FALSE(group->IsSubmitting());
+    EXPECT_EQ(group->view.GroupNameInput.input->Text(), QStringLiteral("L"));
 
     OrgGroup evening;
     evening.Instance = "grp-evening";
     evening.GroupName = "Evening Group";
     evening.Description = "After work";
     group->ShowPopup(evening);
-    Shot("members-group-edit");
+    Shot("members-group-edit", group);
+    EXPECT_EQ(group->view.GroupNameInput.input->Text(), evening.GroupName);
+    EXPECT_EQ(group->view.GroupDescriptionInput.input->Text(), evening.Description);
+    EXPECT_TRUE(group->view.DeleteGroupButton->isVisible());
+    ASSERT_TRUE(group->EditingGroup().has_value());
+    EXPECT_EQ(group->EditingGroup()->Instance, evening.Instance);
 }
